Choosing a theme changes the window and button colours, but selected rows and selected text keep whatever colour the platform style uses. A brown, green or pink theme therefore shows a selection that has nothing to do with it, and on the dark themes nothing ensures that the selection suits the background. We want each family of themes to bring its own selection colour, with text that stays readable on it. The selection should be softer in windows that are not active and grey in disabled controls. Window and button colours must stay as they are.

PaletteSkin starts from the style's standard palette and sorts the skin name into a family through a chain of string tests. Each branch of that chain decides one thing: either `scuro` becomes true, or `finestra` receives the family's window colour. Names that match no branch keep the grey 242, 242, 242. The light skins then derive the button colour from the window colour with `lighter(104)`, and the dark ones set their own backgrounds and text.

The comment at the top of the function says that roles not set there keep the style's values. `QPalette::Highlight` and `QPalette::HighlightedText` are among those roles. So the selection in a list or an edit box stays the same whichever theme the user picks, and its colour comes from the platform style. Nothing is broken in the strict sense, but the theme is incomplete in a place that users look at all the time.

The choice belongs in the same chain, next to `finestra`. I add a `selezione` variable with a slate default of 95, 105, 115, and each branch sets its own value beside the window colour or `scuro`. A separate function that maps names to selection colours would have to repeat the string tests, and the order of those tests matters because the first match wins. Two copies could drift apart, and a skin could then take its window from one family and its selection from another.

I also consider putting the colours into the skin table. That would mean writing a selection colour for every skin, although many skins share one family, and PaletteSkin receives a name rather than a table entry. The chain already expresses the grouping, so extending it is the smaller step and keeps the name as the only input.

One colour per family is not quite enough, because a palette has three groups. If I set `Highlight` without naming a group, Qt writes it to Active, Inactive and Disabled alike. A selection in a background window would then look as strong as the one the user is working in, and a disabled list would show a vivid selection. I therefore set the three groups separately: the full colour for Active, the midpoint between that colour and the skin's window colour for Inactive, and a grey of the same brightness as the midpoint for Disabled.

I mix with the `Window` role rather than with `Base`. Every skin sets `Window`, light or dark, so the result depends only on the skin. `Base` is set by the dark skins, while a light skin leaves it to the style, so the same theme could give a different inactive selection on another style. This also decides where the call goes: it must come after the if/else that fills in `Window`, just before the function returns. One call there serves both the light and the dark path.

The text colour needs the same care. White is right on all the full colours I choose, but the inactive ones are pale on the light skins. I let `qGray` decide, with black text from 128 upwards and white below. `qGray` weights the channels as 11, 16 and 5 parts out of 32, so green counts most, which is close enough to perceived brightness for a choice between two colours. Because the rule is applied per group, somebody who later adjusts a family colour does not have to remember to adjust the text too.

Take the skin "Blue". Under the present lines its window is 222, 232, 245 and its selection is whatever the style supplies. Under the new ones the window is unchanged and the active selection is 51, 102, 170, whose `qGray` value is 95, so the text is white. The inactive selection is the midpoint 136, 167, 207 with a `qGray` value of 162, so its text is black. The disabled selection is the grey 162, 162, 162, also with black text.

Now take "Black", which goes down the dark path. Its window is 58, 58, 58 today, and it stays so, while its selection again comes from the style. With the change the active selection is 70, 120, 175 with white text. The midpoint with the window is 64, 89, 116, whose `qGray` value is 84, so the inactive selection keeps white text, and the disabled one is the grey 84 with white text as well. The same rule therefore gives black text on a pale selection and white text on a dark one, with no special case for `scuro`.

Names that match nothing, such as "Silver", keep the grey window and take the slate selection. I prefer that to leaving those skins on the style's colour, because a vivid platform selection is just as foreign to a neutral grey theme as to a coloured one. It also means that switching from any skin to a grey one gives a defined selection. The existing comment about unmatched names needs to mention the second default, and the comment saying that light skins change only window and button has to be narrowed, since the selection is now set for them too.

No signature changes, so the runner, which applies the stored skin through `SetSkinGlb`, and the theme command need nothing new. The number and the name in the user's settings keep their meaning, and an existing choice simply gains a matching selection the next time it is applied. If the ribbon or some widget has a style sheet that fixes its own selection colour, that sheet probably still wins over the palette, which is the usual Qt behaviour.

A test should apply one light skin and one dark skin and read `Highlight` and `HighlightedText` from the application palette in all three groups. "Blue" and "Black" with the values above cover both outcomes of the text rule. A third check on "Silver" pins the default, 95, 105, 115 for the active selection, and a check that "Blue" still has the window colour 222, 232, 245 guards what must not move.

@@ -15,6 +15,7 @@
 #include "shell/LibMainForm.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QStyle>
 
@@ -55,32 +56,64 @@
                        {31, "Office2013LightGray"},
                        {32, "Office2013White"}};
 
-// Our themes: each skin name falls into one family of window colours.
+// The colour halfway between two others, channel by channel.
+QColor ColoreIntermedio(const QColor& A, const QColor& B) {
+    return QColor((A.red() + B.red()) / 2, (A.green() + B.green()) / 2, (A.blue() + B.blue()) / 2);
+}
+
+// Sets the selection of one colour group, with white text on a dark colour and black on a pale one.
+void ImpostaSelezioneGruppo(QPalette& Palette, QPalette::ColorGroup Gruppo, const QColor& Sfondo) {
+    Palette.setColor(Gruppo, QPalette::Highlight, Sfondo);
+    Palette.setColor(Gruppo, QPalette::HighlightedText,
+                     qGray(Sfondo.rgb()) < 128 ? Qt::white : Qt::black);
+}
+
+// The selection in full colour for the active window, blended with the window colour for the
+// others and grey for disabled controls. The palette must already hold the skin's window colour.
+void ImpostaSelezione(QPalette& Palette, const QColor& Selezione) {
+    const QColor finestra = Palette.color(QPalette::Active, QPalette::Window);
+    const QColor inattiva = ColoreIntermedio(Selezione, finestra);
+    const int grigio = qGray(inattiva.rgb());
+    ImpostaSelezioneGruppo(Palette, QPalette::Active, Selezione);
+    ImpostaSelezioneGruppo(Palette, QPalette::Inactive, inattiva);
+    ImpostaSelezioneGruppo(Palette, QPalette::Disabled, QColor(grigio, grigio, grigio));
+}
+
+// Our themes: each skin name falls into one family of window and selection colours.
 QPalette PaletteSkin(const QString& Nome) {
     // Starting from the style's own palette keeps one skin's colours from lingering in the next,
     // and roles not set below keep the style's values.
     QPalette p = QApplication::style()->standardPalette();
     QColor finestra(242, 242, 242);
+    QColor selezione(95, 105, 115);
     bool scuro = false;
     // The first matching family wins and the comparison is case-sensitive. "LondonLiquidSky"
     // contains "Sky" and turns light blue; names that match nothing, such as "Silver" or
-    // "Office2013LightGray", keep the light grey set above.
+    // "Office2013LightGray", keep the light grey and the slate selection set above.
     if (Nome.contains(QLatin1String("Black")) || Nome == QLatin1String("VS2010") ||
-        Nome.contains(QLatin1String("DarkGray")))
+        Nome.contains(QLatin1String("DarkGray"))) {
         scuro = true;
-    else if (Nome.contains(QLatin1String("Blue")) || Nome.contains(QLatin1String("Sky")) ||
-             Nome == QLatin1String("GlassOceans"))
+        selezione = QColor(70, 120, 175);
+    } else if (Nome.contains(QLatin1String("Blue")) || Nome.contains(QLatin1String("Sky")) ||
+               Nome == QLatin1String("GlassOceans")) {
         finestra = QColor(222, 232, 245);
-    else if (Nome.contains(QLatin1String("White")))
+        selezione = QColor(51, 102, 170);
+    } else if (Nome.contains(QLatin1String("White"))) {
         finestra = Qt::white;
-    else if (Nome == QLatin1String("Caramel") || Nome == QLatin1String("Coffee"))
+        selezione = QColor(0, 110, 190);
+    } else if (Nome == QLatin1String("Caramel") || Nome == QLatin1String("Coffee")) {
         finestra = QColor(240, 230, 214);
-    else if (Nome.contains(QLatin1String("Green")) || Nome == QLatin1String("MoneyTwins"))
+        selezione = QColor(150, 100, 50);
+    } else if (Nome.contains(QLatin1String("Green")) || Nome == QLatin1String("MoneyTwins")) {
         finestra = QColor(226, 240, 226);
-    else if (Nome.contains(QLatin1String("Pink")) || Nome == QLatin1String("Lilian"))
+        selezione = QColor(60, 130, 70);
+    } else if (Nome.contains(QLatin1String("Pink")) || Nome == QLatin1String("Lilian")) {
         finestra = QColor(245, 230, 240);
+        selezione = QColor(170, 70, 125);
+    }
     // Dark skins set the text roles along with the backgrounds, since the standard text colour may
-    // be too dark to read on them. Light skins change only window and button.
+    // be too dark to read on them. Light skins change only window and button here; the selection
+    // follows for both, once the window colour it is blended with is in the palette.
     if (scuro) {
         p.setColor(QPalette::Window, QColor(58, 58, 58));
         p.setColor(QPalette::WindowText, Qt::white);
@@ -95,6 +128,7 @@
         // stays white.
         p.setColor(QPalette::Button, finestra.lighter(104));
     }
+    ImpostaSelezione(p, selezione);
     return p;
 }
 
